An OwnedBytes view can hold far more memory than its bytes need. A small array handed over with a large reserved capacity keeps all of that capacity while any view lives, and an empty array still costs a storage object. An empty view can also return a null data().

Arrays whose spare capacity is large and exceeds their content should give it back, even if the bytes then move. Views built from an empty array or by copying no bytes should allocate nothing and may count as sharing storage. Empty views should have a non-null data(), and copies should avoid a separate storage object.

The constructor that takes a vector moves it into a shared object and points the view at its data. Moving a vector keeps its capacity, so the view owns the whole reservation and not just the bytes it covers. Because the owner is shared by every later slice, that reservation stays until the last view goes away. Nothing in the constructor compares size with capacity.

The empty cases are a smaller form of the same waste. An empty vector still goes through make_shared, and its data() may be null, which then becomes the view's data_. The constructor that takes an owner and a span also stores bytes.data() as it comes, so an empty span with a null pointer gives the same result. The comment on kEmptyStorage says that it is the storage of every empty view and that the pointer is never null, but only the default constructor makes that true. A null pointer with length zero is easy to pass on to a function such as memcpy, which does not permit it.

For the spare capacity I want a rule that cannot make ordinary callers slower. Several callers hand over the result of a writer's take(), and that vector has probably grown by doubling. Right after such a growth from n to 2n the vector holds at least n + 1 bytes, so its spare part is smaller than its content. If I require the spare part to exceed the content, those vectors are still taken over without a copy. It also means that the bytes copied are always fewer than the bytes released.

That rule alone would also copy tiny vectors for the sake of a few bytes, so I add a minimum of 4096 spare bytes. Both conditions have to hold. A vector of 4096 bytes with capacity 8192 has 4096 spare bytes, which meets the minimum but does not exceed the content, so it is kept. With 4095 bytes and capacity 8191 the spare part is again 4096, which now exceeds the content, so it is copied.

Calling shrink_to_fit on the vector would be shorter, but the standard makes it a non-binding request, and the result would still need a separate shared vector object. Since copy_of has to produce exact-size storage anyway, the constructor can assign its result to *this. There is no recursion in this, because copy_of builds its view through the owner and span constructor and no longer through the vector one. The oversized vector is a by-value parameter, so its memory is freed once the call is over. Both blocks exist for a moment during the copy, which is acceptable as the new one is the smaller of the two.

Today copy_of builds a vector and passes it to the constructor, which means one allocation for the bytes and one for the shared vector object. I use make_shared_for_overwrite on an array of std::uint8_t, which in practice places the count and the bytes in a single block and does not zero bytes that are about to be overwritten. The resulting pointer converts to shared_ptr<const void>, so owner_ keeps its type. The string_view overload only has to reinterpret its pointer and call the span overload, which leaves one place that copies.

Take a vector with 100 bytes and a capacity of 65536. Under the present lines the view has size 100 and its owner holds all 65536 bytes. Under the new lines the spare part is 65436, which passes both conditions, so the view has the same 100 bytes in storage made for 100 and the large block is released. Now take a default-constructed vector, whose data() is null in the common standard libraries. Today the view has a null pointer and its own shared object, whereas afterwards it has kEmptyStorage as its pointer and the static owner.

The owner and span constructor needs more care. I replace the pointer only when the span is empty and its pointer is null, and I leave the owner alone. Dropping the owner for empty spans would release more, but a caller may expect the view to share storage with others from the same owner. A null pointer with a non-zero length is a broken precondition, and substituting the static byte there would hide the mistake, so that case stays as it is.

Two effects are noticeable from outside. Views built from separate empty vectors, or from copies of nothing, now have the same owner, so shares_storage_with returns true for them. That is already the case for default-constructed views. Also, when an oversized vector is copied, data() no longer equals the address the vector had before. A caller that keeps a raw pointer into the vector across the handover would be affected, and I still have to check that none does.

The start address of a copy may also be aligned differently, because the bytes probably follow the count in the same block. I do not consider this a problem, since slice can start a view at any offset and code that reads from an OwnedBytes therefore cannot assume alignment.

Tests should pin down a non-null data() and size zero for an empty vector, an empty copy through both overloads, and an empty span with a null pointer and a real owner. The last one should also confirm that the owner is still shared. For capacity, a test can reserve 65536 bytes, write 100, remember the address and check that the content survives at a different address. A vector with little spare capacity should keep its address, which guards the promise that ordinary handovers are not copied.

@@ -3,6 +3,10 @@
  * and a length; cutting or advancing changes only the last two, so no bytes are copied and the
  * storage lives as long as any view of it. Bounds are checked before the pointer moves, and a bad
  * range comes back as an InvalidData error with the view unchanged.
+ *
+ * New storage is kept close to the size of its bytes: an array handed over with far more capacity
+ * than content is copied into storage that fits, and an empty array or an empty copy allocates
+ * nothing. The data pointer of an empty view is never null.
  */
 #include "obrinda/common/owned_bytes.hpp"
 
@@ -11,13 +15,38 @@
 namespace obrinda::common {
 namespace {
 
-// The static storage of every empty view; its data pointer is never null.
+// The static storage for views that have no bytes of their own to point at; its data pointer is
+// never null.
 constexpr std::uint8_t kEmptyStorage[1] = {0};
 
 // The deleter does nothing because the array is static and must not be freed.
 const std::shared_ptr<const void>& empty_owner() {
   static const std::shared_ptr<const void> owner(kEmptyStorage, [](const void*) {});
   return owner;
+}
+
+// Less unused capacity than this is not worth a copy to give back.
+constexpr std::size_t kMinSpareBytes = 4096;
+
+// The spare part must also exceed the content. An array that grows by doubling stays below that,
+// so it is taken over as it is, and a copy is always smaller than the memory it releases.
+bool has_excess_capacity(const std::vector<std::uint8_t>& bytes) {
+  std::size_t spare = bytes.capacity() - bytes.size();
+  return spare >= kMinSpareBytes && spare > bytes.size();
+}
+
+// An empty span may carry a null pointer, which is replaced here. A null pointer with a length is
+// a caller's mistake and is passed through rather than hidden.
+const std::uint8_t* data_or_empty(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty() && bytes.data() == nullptr) return kEmptyStorage;
+  return bytes.data();
+}
+
+// Makes storage of exactly the size of `bytes`, without a separate vector object to hold it.
+std::shared_ptr<const std::uint8_t[]> copy_storage(std::span<const std::uint8_t> bytes) {
+  auto storage = std::make_shared_for_overwrite<std::uint8_t[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), storage.get());
+  return storage;
 }
 
 // A reversed range is reported first, even when its end is also too large.
@@ -34,7 +63,14 @@
 
 OwnedBytes::OwnedBytes() : owner_(empty_owner()), data_(kEmptyStorage), len_(0) {}
 
-OwnedBytes::OwnedBytes(std::vector<std::uint8_t> bytes) : data_(nullptr), len_(0) {
+OwnedBytes::OwnedBytes(std::vector<std::uint8_t> bytes) : OwnedBytes() {
+  // The view is the empty one so far, which is all that an empty array needs.
+  if (bytes.empty()) return;
+  if (has_excess_capacity(bytes)) {
+    // The oversized array is freed with the parameter.
+    *this = copy_of(std::span<const std::uint8_t>(bytes));
+    return;
+  }
   auto storage = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
   data_ = storage->data();
   len_ = storage->size();
@@ -43,17 +79,22 @@
   owner_ = std::move(storage);
 }
 
-// The owner must keep these bytes alive; nothing here checks that the two belong together.
+// The owner must keep these bytes alive; nothing here checks that the two belong together. It is
+// kept for an empty span too, so that the view still shares storage with others of that owner.
 OwnedBytes::OwnedBytes(std::shared_ptr<const void> owner, std::span<const std::uint8_t> bytes)
-    : owner_(std::move(owner)), data_(bytes.data()), len_(bytes.size()) {}
+    : owner_(std::move(owner)), data_(data_or_empty(bytes)), len_(bytes.size()) {}
 
 OwnedBytes OwnedBytes::copy_of(std::span<const std::uint8_t> bytes) {
-  return OwnedBytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  if (bytes.empty()) return OwnedBytes();
+  auto storage = copy_storage(bytes);
+  // Taken before the move, which leaves storage empty.
+  std::span<const std::uint8_t> copied(storage.get(), bytes.size());
+  return OwnedBytes(std::move(storage), copied);
 }
 
 OwnedBytes OwnedBytes::copy_of(std::string_view bytes) {
   const auto* first = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  return OwnedBytes(std::vector<std::uint8_t>(first, first + bytes.size()));
+  return copy_of(std::span<const std::uint8_t>(first, bytes.size()));
 }
 
 IoResult<OwnedBytes> OwnedBytes::slice(std::size_t start, std::size_t end) const {
